When the oscilloscope and plotter bus test fails, it says too little. A failed wait on X, or a move the server does not accept, reports only that something was false, without the register value, HRESULT or error code. A starting position that cannot be read still goes into the next move's target. If the file chooser refuses the choice or never opens on the way back from disk, the unchanged samples can still match. Failures should say what the server last answered, unreadable positions of X should stop the test at once, and a refused or missing file choice should fail it.

The fixture talks to the server through two small wrappers, and both throw away the answer. Read calls ReadAxisRegister, ignores the returned HRESULT, lets the local error go out of scope and returns only the value. Move compares the result of SendCommandAxis with com::S_OK and returns a bool, so the error number it has just received is lost too.

The waits are built on Read. ServoOn and AtRest return the plain result of Eventually, and the test body puts that into ASSERT_TRUE. When such a wait runs out after 60 seconds, the report gives the expression and the word false. It does not distinguish an axis that is still moving from a register the server refused to give, or from a connection that has gone. Those are three different faults, and whoever reads the report has to run the test again to tell them apart.

The interface does supply what is missing. A method answers S_OK when it did what was asked and S_FALSE when it refused, with the reason in piError, and the proxy turns transport failures into HRESULTs of their own. So the register kind, the value, the HRESULT and the error number together are enough to name the fault. Read is the right place to collect them, because the fixture's waits and the positions in the test body go through it.

I therefore let Read keep a one-line description of its latest call in lastRead_ and go on returning the double. The alternative is to return a struct with value, HRESULT and error, but then each comparison inside a lambda has to unpack it, and the NaN convention that keeps the waits polling has to be written again. With the string on the side, the conditions of the waits stay exactly as they are.

ServoOn, AtRest and Move return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the calls in the test body need no change and still pick up the explanation. Waited builds the result for the two register waits. Its text is put together after Eventually has returned, because the wait is evaluated as an argument before the body runs, so lastRead_ holds the final poll and not an earlier one.

Take a start at 0 where X gets stuck at 2.5. The wait for half the distance asks for Read(1) >= p0 + 5, so it polls for 60 seconds and fails. At present the report contains nothing about the position. With the new message it reads "X has not reached 5; last read of X: register 1 = 2.5, HRESULT 0x0, error 0". That says the reads worked and the axis did not get there.

The second example is a failed read of p0. Read starts from NaN, and a call that leaves the value unset returns that NaN. Nothing checks it today, so the test waits for the page to reach state 2, and then Move(p0 + 10) sends NaN to the server as a target. Even if the server accepts it, Read(1) >= p0 + 5 can never hold and another 60 seconds pass. With a check directly after the read, the test ends there. If the server answered S_FALSE with error 7, the message is "last read of X: register 1 = nan, HRESULT 0x1, error 7".

The same check belongs after p1, which serves as the upper bound for the samples and, less 4, as the base of the second move. It also belongs after x, which goes into Proietta. A NaN there would have to become a pixel position, and the resulting failure would point at the plotter when the fault lies in the read. I test with std::isnan and not with the HRESULT, because NaN is the fixture's own sign for a value that was not delivered, and the HRESULT is in the message anyway.

The wait for state 2 is a different case, since it depends on the page and not on a register. lastRead_ would be misleading there, so that message gives page.Stato() instead. A value of 1 means the page is still armed, and 0 means it has gone back to idle.

The wait in the 3D part has two conditions joined by &&, first the position and then register 28. Because of the short circuit, the last read is register 1 while X is still above the bound, and register 28 once the position is good but the axis has not stopped. One description therefore also tells which half of the condition failed, and I do not need a separate message for each.

The file chooser hides a more serious gap. Both hooks press OK and then quietly cancel a chooser that is still running, which keeps the test from blocking but also conceals the refusal. When saving, the check that the file exists catches it afterwards. When loading, probably nothing does: a cancelled load most likely leaves the page's samples as they were, and those are what salvati was copied from, so the comparison would match without a single value having come from the file. The same would happen if key 1 opened no dialog at all.

Accept keeps the cancel but records a failure first, and returns whether OK was taken. Its message names the current folder in the tree and how many of the listed files are selected. CercaCartella gives the deepest folder it finds, or null, so the folder text shows how far the search came, and "(none)" covers the null case. The local scelto then has to be true after each key. It is set back to false before the load, otherwise the success of the save would stand in for a chooser that never appeared.

ADD_FAILURE suits Accept because it runs inside the hook, in the middle of the page's key handler, where the dialog still has to be ended before control goes back. The fatal check comes afterwards in the test body, where returning is harmless. The load hook is still cleared before that check, so the order of that cleanup does not change. The first hook may remain set when the save check fails, just as it already can when the file check fails, and TearDown clears it.

This is itself a test, so what it has to pin down is that a good run passes exactly as before, with the same registers, bounds and timeouts. The stricter parts are the NaN checks and the accepted choice, and both only require what the following lines already take for granted. HRESULT goes to Reply as a long and is printed through std::uint32_t, so that a negative failure code appears in the usual eight hexadecimal digits.

@@ -9,7 +9,9 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "hmibase/dati_globali.h"
@@ -49,25 +51,58 @@
   double Read(int kind) {
     double value = std::nan("");
     int error = 0;
-    proxy_->ReadAxisRegister(1, com::BSTR("X"), 0, kind, &value, &error);
+    const auto hr = proxy_->ReadAxisRegister(1, com::BSTR("X"), 0, kind, &value, &error);
+    std::ostringstream text;
+    text << "last read of X: register " << kind << " = " << value << ", " << Reply(hr, error);
+    lastRead_ = text.str();
     return value;
   }
-  bool ServoOn() {
+  // The server's answer to a call, as the failure messages show it.
+  static std::string Reply(long hr, int error) {
+    std::ostringstream text;
+    text << "HRESULT 0x" << std::hex << static_cast<std::uint32_t>(hr) << std::dec << ", error "
+         << error;
+    return text.str();
+  }
+  // The result of a wait on X's registers; a failure tells what the last poll read.
+  ::testing::AssertionResult Waited(bool done, const char* failure) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure << "; " << lastRead_;
+  }
+  ::testing::AssertionResult ServoOn() {
     // Either bit of the mask, 0x001 or 0x400, is enough.
-    return Eventually([&] { return (static_cast<int>(Read(12)) & 0x401) != 0; },
-                      std::chrono::seconds(60));
+    return Waited(Eventually([&] { return (static_cast<int>(Read(12)) & 0x401) != 0; },
+                             std::chrono::seconds(60)),
+                  "X's servo is not on");
   }
   // Also true before a commanded move has begun, so after Move a caller must first see the
   // position change.
-  bool AtRest() {
-    return Eventually([&] { return Read(28) == 0; }, std::chrono::seconds(60));
-  }
-  // position is a target, not a distance. True means the command was accepted, not that the axis
-  // has arrived.
-  bool Move(double position) {
+  ::testing::AssertionResult AtRest() {
+    return Waited(Eventually([&] { return Read(28) == 0; }, std::chrono::seconds(60)),
+                  "X is not at rest");
+  }
+  // position is a target, not a distance. Success means the command was accepted, not that the
+  // axis has arrived.
+  ::testing::AssertionResult Move(double position) {
     int error = 0;
-    return proxy_->SendCommandAxis(1, com::BSTR("X"), 0, 3, position, 1, 500.0, 0, 0, &error) ==
-           com::S_OK;
+    const auto hr =
+        proxy_->SendCommandAxis(1, com::BSTR("X"), 0, 3, position, 1, 500.0, 0, 0, &error);
+    if (hr == com::S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the move of X to " << position << " was not accepted: " << Reply(hr, error);
+  }
+  // Presses OK; false, with a failure recorded, when the chooser refuses the choice. Cancelling
+  // a dialog still running after OK keeps the refusal from blocking the test.
+  static bool Accept(CFileSelection& chooser) {
+    chooser.OnOK();
+    if (!chooser.Running()) return true;
+    const QTreeWidgetItem* folder = chooser.Albero()->currentItem();
+    ADD_FAILURE() << "the file chooser refused OK: folder "
+                  << (folder ? folder->text(0).toStdString() : "(none)") << ", "
+                  << chooser.Lista()->selectedItems().size() << " of "
+                  << chooser.Lista()->topLevelItemCount() << " listed files selected";
+    chooser.OnCancel();
+    return false;
   }
   void Settings(const std::string& section, const std::string& key, const std::string& value) {
     FileImpostazioni(dati_.m_strPathUtente.Str() + "calvorin.ini").Scrivi(section, key, value);
@@ -75,6 +110,8 @@
 
   CDatiGlobali dati_;
   std::shared_ptr<com::bus::BusVelomarchProxy> proxy_;
+  // What the latest Read asked and got, for the failure messages.
+  std::string lastRead_;
   // The pages are locals of the test and so are destroyed before this parent, which would
   // otherwise delete them as its children.
   QWidget frame_;
@@ -97,20 +134,25 @@
   ASSERT_EQ(page.Stato(), 1);
   // Read at rest and before the move, so it is the lower bound for the samples.
   const double p0 = Read(1);
+  // A NaN would go on into the target of the move below.
+  ASSERT_FALSE(std::isnan(p0)) << lastRead_;
   // The capture starts at once without a trigger: the page sees it at its next ticks.
   ASSERT_TRUE(Eventually(
       [&] {
         page.m_timer.Fire(CPaginaDiagramma::kTimer);
         return page.Stato() == 2;
       },
-      std::chrono::seconds(30)));
+      std::chrono::seconds(30)))
+      << "the page is not capturing, its state is " << page.Stato();
   // Sent once the page reports state 2, so that the motion falls inside the record.
   ASSERT_TRUE(Move(p0 + 10));
   // Half the distance proves that the axis has left its start; AtRest alone could pass before it
   // moves.
-  ASSERT_TRUE(Eventually([&] { return Read(1) >= p0 + 5; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(Eventually([&] { return Read(1) >= p0 + 5; }, std::chrono::seconds(60)))
+      << "X has not reached " << p0 + 5 << "; " << lastRead_;
   ASSERT_TRUE(AtRest());
   const double p1 = Read(1);
+  ASSERT_FALSE(std::isnan(p1)) << lastRead_;
   // The page stops its timer once the samples are read out; ten ticks bound the wait.
   for (int i = 0; i < 10 && page.m_timer.IsRunning(CPaginaDiagramma::kTimer); ++i)
     page.m_timer.Fire(CPaginaDiagramma::kTimer);
@@ -135,16 +177,18 @@
 
   // F6 into the copy's user folder, F1 back.
   const diagramma::Campioni salvati = s;
-  // Plays the user while the key handler is inside the modal dialog. Cancelling a dialog still
-  // running after OK keeps a refused name from blocking the test.
+  // Plays the user while the key handler is inside the modal dialog. scelto stays false when no
+  // chooser opens or its OK is refused.
+  bool scelto = false;
   mfc::Dialog::SetModalHook([&](mfc::Dialog& d) {
     auto& chooser = dynamic_cast<CFileSelection&>(d);
     chooser.Albero()->setCurrentItem(chooser.CercaCartella(dati_.m_strPathUtente));
     chooser.Nome()->setText("cattura");
-    chooser.OnOK();
-    if (chooser.Running()) chooser.OnCancel();
+    scelto = Accept(chooser);
   });
   InoltroEventi::OnTasto(page, 6);
+  ASSERT_TRUE(scelto) << "no name was accepted for saving";
+  scelto = false;
   // The name was typed without an extension; the saved file carries .txt.
   const win32::MappedPath file = win32::MapWindowsPath(dati_.m_strPathUtente.Str() + "cattura.txt");
   ASSERT_TRUE(file.ok && std::filesystem::exists(file.hostPath)) << file.hostPath;
@@ -156,11 +200,12 @@
       // Sets the state of every row, so a selection left on another file is cleared too.
       item->setSelected(item->text(0) == "cattura.txt");
     }
-    chooser.OnOK();
-    if (chooser.Running()) chooser.OnCancel();
+    scelto = Accept(chooser);
   });
   InoltroEventi::OnTasto(page, 1);
   mfc::Dialog::SetModalHook({});
+  // Without a load the page may still hold the captured samples, and the comparison would pass.
+  ASSERT_TRUE(scelto) << "no file was accepted for loading";
   // Equal lengths must be certain before the loop indexes both records.
   ASSERT_EQ(page.Campioni().n, salvati.n);
   for (size_t i = 0; i < salvati.n; ++i) {
@@ -185,10 +230,12 @@
         // Ticking inside the wait lets the page plot points along the way.
         return Read(1) <= p1 - 3.9 && Read(28) == 0;
       },
-      std::chrono::seconds(60)));
+      std::chrono::seconds(60)))
+      << "X is not at rest near " << p1 - 4 << "; " << lastRead_;
   // One more tick after the stop, so that the resting position is plotted too.
   plot.m_timer.Fire(CPaginaPlotter::kTimer);
   const double x = Read(3);
+  ASSERT_FALSE(std::isnan(x)) << lastRead_;
   const QImage& img = plot.Finestra().Immagine();
   const QPoint last = plot.Finestra().LogicoInDispositivo(plot.Plotter().Proietta(x, 0, 0));
   bool vicino = false;
